Several transform tests would still pass if the transform code were wrong. The SetPosition test only reads back the world position it has just set, so a mistake shared by setter and getter goes unseen. The reparenting test claims the local transform is kept but compares only the position, under a parent that is merely offset. The inverse test runs round trips on a map whose own values it does not check first. Make these tests compare against independently worked-out values, including kept angles and scale, so that such mistakes fail. Keep the existing checks.

The weakness here is in the tests' logic, not in the transform code. Three of them compare the program with itself, or check less than their names promise. A test like that stays green through exactly the kind of regression it is meant to catch, so I treat it as a bug in the checks.

The SetPosition test places the child at a target and then compares Position() with that same target. If the setter and the getter share a mistake, the two errors cancel. Suppose both ignored the grandparent. For the target (0, 0, 0), taking off the parent's (1, 0.5, 2) and dividing by its scale (0.5, 1.5, 1) would store about (-2, -0.333, -2). Reading that back through the same shortened chain gives (0, 0, 0), and the present loop is satisfied. The correct local position is about (4.4641, -1.3987, -2), and the comment above the test already works out its x and y, yet nothing in the loop compares them.

So I pair each of the three targets with its expected local position and check LocalPosition() before Position(). The second target, (3.25, -1.5, 4), loses the grandparent's offset to become (5.25, -4.5), turns back to about (6.7966, -1.2721), loses the parent's offset and divides to (11.5933, -1.1814). The third, (-7, 9, -1), comes out at (-16.6603, 1.4641) by the same steps. World depth is the sum of the local z values, so the local z is the target's z minus 2, which gives -2, 2 and -3. The comment above the test gets that depth step as well, because it explains only x and y today.

I could compute the expected local positions in the test with Affine2D and its Inverse, but that would probably lean on the same code the transform uses and bring the self-comparison back. Literals worked out by hand are independent. Four decimals are enough, because ExpectNear allows 1e-3 by default and rounding to four decimals costs at most 0.00005. The child still moves from one target to the next, so a result that depends on its previous position still shows up.

The reparenting test has a different gap. Its name speaks of the local transform, but it compares only LocalPosition() and the world position, and the child never gets angles or a scale of its own. The present parent is only shifted, from the (1, 2) to (5, 2) jump in the comment. Under such a parent, even a SetParent that preserved world rotation and scale would leave the child's angles and scale alone, so checking them there alone would prove little.

I therefore keep that first move and its checks, give the child the angles (10, 20, 15) and the scale (2, 0.5, 1), and then move it under a second parent that is offset by (0, 1), turned by 90 degrees and scaled by (2, 4). All three local values must survive. The world position follows by hand: (1, 2) scales to (2, 8), turns to (-8, 2) and shifts to (-8, 3). Had SetParent kept the world position (5, 2) instead, the local one would become (0.5, -1.25), so the test would fail clearly. The child's own angles and scale do not move its origin, so the existing (5, 2) expectation still holds.

In the inverse test, applying a map and then its inverse returns the starting point for any invertible map. If Trs ignored its angle, the point (1, 2) would land on (4.5, -3.5) rather than about (5.1007, -2.2952), and the round trips would still succeed. I pin the map before the loop with two points. The origin has to land on the offset (3, -2), and (1, 2) has to show the scale, then the 37 degree turn, then the offset. The second point also exercises the negative y scale, which the origin cannot.

The new expectations follow from the documented meaning of the transform functions, so the program should meet them as it stands. Nothing outside the tests has to change, and no new include is needed. Round trips stay useful as a second check, so I leave them in place beside the literal values.

@@ -43,7 +43,8 @@
 // SetPosition has to undo the whole chain, outermost first. For the target (0, 0, 0): taking off
 // the grandparent's offset gives (2, -3), turning back by 30 degrees gives about (3.23, -1.60),
 // taking off the parent's offset gives (2.23, -2.10), and dividing by its scale gives the local
-// (4.46, -1.40).
+// (4.46, -1.40). Depth is neither turned nor scaled here: only the parent's 2 comes off, so the
+// local z is -2.
 TEST_F(TransformTest, SetPositionUnderAParentLandsExactlyThere) {
     GameObject* grand = Scene::CreateGameObject("Grand");
     grand->GetTransform().SetLocalPosition({-2.0f, 3.0f, 0.0f});
@@ -54,11 +55,21 @@
     GameObject* child = Scene::CreateGameObject("Child", parent);
 
     // The same child moves from target to target, so a result that leaned on its previous position
-    // would show up here.
-    for (const Vec3 target :
-         {Vec3{0.0f, 0.0f, 0.0f}, Vec3{3.25f, -1.5f, 4.0f}, Vec3{-7.0f, 9.0f, -1.0f}}) {
-        child->GetTransform().SetPosition(target);
-        ExpectNear(child->GetTransform().Position(), target);
+    // would show up here. The local position is checked against values worked out by hand, because
+    // a mistake shared by SetPosition and Position would cancel out when reading back.
+    struct Case {
+        Vec3 target;
+        Vec3 local;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {4.4641f, -1.3987f, -2.0f}},
+        {{3.25f, -1.5f, 4.0f}, {11.5933f, -1.1814f, 2.0f}},
+        {{-7.0f, 9.0f, -1.0f}, {-16.6603f, 1.4641f, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        child->GetTransform().SetPosition(c.target);
+        ExpectNear(child->GetTransform().LocalPosition(), c.local);
+        ExpectNear(child->GetTransform().Position(), c.target);
     }
 }
 
@@ -67,11 +78,25 @@
     parent->GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f});
     GameObject* child = Scene::CreateGameObject("Child");
     child->GetTransform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+    child->GetTransform().SetLocalEulerAngles({10.0f, 20.0f, 15.0f});
+    child->GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
     // SetParent leaves the local values alone, so the child jumps in the world from (1, 2) to (5,
     // 2). Keeping the world position would instead have turned the local one into (-3, 2).
     child->SetParent(parent);
     ExpectNear(child->GetTransform().LocalPosition(), {1.0f, 2.0f, 0.0f});
     ExpectNear(child->GetTransform().Position(), {5.0f, 2.0f, 0.0f});
+
+    // Only a turned and scaled parent can show that the angles and the scale stay local too.
+    GameObject* turned = Scene::CreateGameObject("Turned");
+    turned->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    turned->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    turned->GetTransform().SetLocalScale({2.0f, 4.0f, 1.0f});
+    child->SetParent(turned);
+    ExpectNear(child->GetTransform().LocalPosition(), {1.0f, 2.0f, 0.0f});
+    ExpectNear(child->GetTransform().LocalEulerAngles(), {10.0f, 20.0f, 15.0f});
+    ExpectNear(child->GetTransform().LocalScale(), {2.0f, 0.5f, 1.0f});
+    // Scaled to (2, 8), turned to (-8, 2), then moved by the offset.
+    ExpectNear(child->GetTransform().Position(), {-8.0f, 3.0f, 0.0f});
 }
 
 TEST_F(TransformTest, TurnsAboutXAndYSquashThePicture) {
@@ -86,6 +111,11 @@
 
 TEST_F(TransformTest, InverseUndoesTheMap) {
     const Affine2D m = Affine2D::Trs(3.0f, -2.0f, 37.0f, 1.5f, -0.75f);
+    // The round trips hold for any invertible map, so the map itself is pinned first. The origin
+    // goes to the offset; (1, 2) is scaled to (1.5, -1.5), turned to about (2.10, -0.30), then
+    // moved by the offset.
+    ExpectNear(m.Apply({0.0f, 0.0f}), {3.0f, -2.0f, 0.0f});
+    ExpectNear(m.Apply({1.0f, 2.0f}), {5.1007f, -2.2952f, 0.0f});
     for (const Vec3 p : {Vec3{0.0f, 0.0f}, Vec3{1.0f, 2.0f}, Vec3{-40.0f, 13.5f}}) {
         ExpectNear(m.Inverse().Apply(m.Apply(p)), p);
         ExpectNear(m.Apply(m.Inverse().Apply(p)), p);
